The memory export tests spell out the frame of the print_memory report separately in each expectation, and they repeat the same standard error capture around deletes of blocks that are already freed. A change to the report's frame would have to be made in several places. State the frame and the capture once, keep the expected texts exactly as they are, and check jsdel_array's return value in both such deletes.

Three expectations compare printed() with a complete report, and each one assembles it by hand: head, then the middle line, then plus, then a final newline. Only the middle line differs, and in two of the three even that is the same, "P: No raw data\n". The constant head covers just the opening of the frame, so the closing has to be remembered at every comparison. The capture of standard error around a delete of an already freed block is also written out twice, and only the first of the two checks what jsdel_array returns.

I want the frame in one function, report, which takes the block lines and puts the opening and closing around them. The empty registry gets its own constant, emptyReport, because two tests expect exactly that text. With report in place nothing else needs the row of plus signs, so plus becomes a local of that function and head disappears. Adding a third constant for the closing would be a smaller step, but every expectation would still have to join three pieces in the right order.

For the deletes, a small helper called deletionErrors starts the capture, calls jsdel_array, expects 1 and returns the captured text. The caller then decides how strictly to compare that text: the first test keeps its exact match, and the second keeps its search for "(MEMORY ERR)". Expecting 1 inside the helper adds one check to the second test. That is safe, because the interface documents 1 as the return value of jsdel_array, and the first test already expects it for a second delete. The cost is that a wrong return value is reported at the helper's line, although the failing test's name is still given. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the capture is always ended.

The expected texts must come out identical character for character. Take a block whose address prints as 4096. Today the first expectation is a newline, the plus row, the title line, the plus row, "P 4096 : js_array (100) [ no owner ]\n", the plus row and an empty line. The call report("P 4096 : js_array (100) [ no owner ]\n") gives the same sequence, including the space before the newline in the title. For the empty registry, head + "P: No raw data\n" + plus + "\n" and emptyReport are equal in the same way.

Initialization order needs a thought, since emptyReport is built by calling a function before the tests run. Because plus is local to report, that call depends on no other namespace-scope string. The comment about the second delete remains true and stays next to the comparison it explains, as the error text is still what distinguishes that delete from the first. No new test case is needed: the existing comparisons already pin down the frame, the empty report and the error line.

@@ -26,8 +26,21 @@
 #endif
 }
 
-const std::string plus = "+++++++++++++++++++++++++++++++\n";
-const std::string head = "\n" + plus + "+ Current Pointer Memory state \n" + plus;
+// The whole report print_memory writes when its middle part is the given lines.
+std::string report(const std::string& lines) {
+  const std::string plus = "+++++++++++++++++++++++++++++++\n";
+  return "\n" + plus + "+ Current Pointer Memory state \n" + plus + lines + plus + "\n";
+}
+
+const std::string emptyReport = report("P: No raw data\n");
+
+// Deletes the block and returns what that wrote to standard error. jsdel_array returns 1 whether
+// or not the block was registered.
+std::string deletionErrors(unsigned char* block) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(jsdel_array(block), 1);
+  return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -36,13 +49,11 @@
   delete_all_memory();
   unsigned char* block = allocate_js_array(100);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(printed(), head + "P " + addr(block) + " : js_array (100) [ no owner ]\n" + plus + "\n");
+  EXPECT_EQ(printed(), report("P " + addr(block) + " : js_array (100) [ no owner ]\n"));
   EXPECT_EQ(jsdel_array(block), 1);
-  EXPECT_EQ(printed(), head + "P: No raw data\n" + plus + "\n");
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(printed(), emptyReport);
   // A second delete also returns 1, so only the line on standard error tells it from the first.
-  EXPECT_EQ(jsdel_array(block), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(deletionErrors(block),
             "*****\t (MEMORY ERR) Memory was not allocated here ... " + addr(block) + "\n");
 }
 
@@ -57,10 +68,8 @@
   // The pointer is dropped, which leaves delete_all_memory as the only way to free this block.
   allocate_js_array(7);
   delete_all_memory();
-  EXPECT_EQ(printed(), head + "P: No raw data\n" + plus + "\n");
-  testing::internal::CaptureStderr();
-  jsdel_array(zero);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("(MEMORY ERR)"), std::string::npos);
+  EXPECT_EQ(printed(), emptyReport);
+  EXPECT_NE(deletionErrors(zero).find("(MEMORY ERR)"), std::string::npos);
 }
 
 TEST(MemoryExports, DebugModeTracesAllocations) {
